Two label layout tests check which requests were placed, and in what order, through a size assertion followed by per-index comparisons. A wrong count stops the test without saying which label was dropped. Make these checks shorter, with failures that show the whole placement order.

Both tests ask the same question: which requests were placed, and in what order? The one with labels apart from each other asserts that `apart.size()` is 3 and then loops, comparing `apart[i].request` with `i`. The repeated-key one asserts that `placed.size()` is 3 and then compares three elements one by one. The `ASSERT_EQ` on the size is needed there because the following lines index into the vector, but it also hides the useful information when the count is wrong.

Suppose a regression makes the repeated-key case place only requests 0 and 2. Today the test reports a size of 2 against 3 and returns, so I learn neither which label is missing nor whether the later check with `repeatRadius = 0` holds. If I compare the whole sequence of indices instead, the failure prints { 0, 2 } against { 0, 2, 3 }. With correct placement, the sequence is { 0, 2, 3 } and both forms pass.

I put a small helper, `requestsOf`, in the anonymous namespace; it collects the `request` of each `PlacedLabel` in placement order. `PlacedLabel` is a plain struct with no equality operator in its header, so comparing whole results directly is not possible, and these two checks do not concern the boxes anyway. A helper that wraps the assertions would also remove the repetition, but it would report failures at its own line rather than in the test that fails.

Vector equality covers both length and elements, so neither check becomes weaker: a missing, extra or reordered label still fails. Nothing is indexed afterwards, so `EXPECT_EQ` is enough and the rest of the test still runs. The expected vectors need parentheses because the commas inside their braces would otherwise split the macro arguments. The remark that the last label has no key is still worth keeping, so I move it into a comment above the combined check.

@@ -30,6 +30,14 @@
         for (size_t j = i + 1; j < placed.size(); ++j)
             if (placed[i].box.intersects(placed[j].box)) return true;
     return false;
+}
+
+// The indices of the placed requests, in the order of placement.
+std::vector<size_t> requestsOf(const std::vector<PlacedLabel>& placed)
+{
+    std::vector<size_t> indices;
+    for (const PlacedLabel& p : placed) indices.push_back(p.request);
+    return indices;
 }
 
 } // namespace
@@ -72,8 +80,7 @@
     EXPECT_LT(placed.size(), requests.size());         // some hours are left out
     // Labels apart from each other are all kept, in request order.
     const std::vector<PlacedLabel> apart = placeLabels({label(50, 50), label(200, 50), label(50, 200)}, roomOf(400, 400));
-    ASSERT_EQ(apart.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(apart[i].request, i);
+    EXPECT_EQ(requestsOf(apart), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(LabelLayout, ALabelRepeatingItsKeyCloseByIsLeftOut)
@@ -85,10 +92,8 @@
     LabelRoom room = roomOf(400, 400);
     room.repeatRadius = 30;
     const std::vector<PlacedLabel> placed = placeLabels(requests, room);
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].request, 0u);
-    EXPECT_EQ(placed[1].request, 2u);
-    EXPECT_EQ(placed[2].request, 3u); // another key (none): placed beside the first
+    // The close repeat is left out; the last has another key (none): placed beside the first.
+    EXPECT_EQ(requestsOf(placed), (std::vector<size_t>{0, 2, 3}));
     // Without a radius every one finds its own place.
     room.repeatRadius = 0;
     EXPECT_EQ(placeLabels(requests, room).size(), 4u);
